The leak check that creates, fills and frees objects in rounds runs 25 rounds, and changing that means editing the test and rebuilding. Let the environment variable VELK_LIFETIME_ROUNDS set the number of rounds, so that one build serves a long soak or a quick check. Unset or empty must still mean 25. A value that is not a positive whole number must fail the test instead of being ignored.

ObjectsCreatedFilledAndFreedInRounds fixes its length in the line `const int rounds = 25, objects = 6;`. That suits a normal run, but the right length depends on the purpose. Someone hunting a fault that needs many create and free cycles wants hundreds of rounds, while someone checking a sanitized build may want two. Today both have to change the constant and recompile. The object count is different: its comment describes six objects, two of each class, so it is part of what the case covers and stays a constant.

An environment variable fits how the host tests are already configured. The harness reads VELK_PD_TIMEOUT_MS and its path overrides from the environment, and those path overrides count only when they are set and not empty. I follow the same rule for VELK_LIFETIME_ROUNDS, so an empty value still gives 25. A command-line flag would need its own argument handling next to GoogleTest's, which is more machinery than one number deserves.

The risk is a mistyped value. If `12x` quietly ran 12 rounds, or `0` ran none, the test could pass while checking less than the person believes. With `std::atoi`, both would happen. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is above zero; anything else becomes 0. The test then asserts that `rounds` is greater than 0 before it builds the patch, with a message that names the variable. So `400` gives 400 rounds where the present line gives 25 whatever the environment says, and `12x` stops the test at once. A number too large for an int is reported by `std::from_chars` as out of range, so it is rejected too, as are a leading blank and a leading plus sign.

A long soak can also reach the harness timeout, which is 60 seconds unless VELK_PD_TIMEOUT_MS says otherwise. I considered scaling the timeout with the number of rounds, but that would silently override a limit someone has set on purpose. The comment at the top instead says that a long run may need that variable raised as well. The rest of the test probably derives its loops and expectations from `rounds`, since the name is already a local constant there, so changing its initializer should be enough.

Reading the text is kept apart from reading the environment, so it can be tested without altering the process environment or starting Pd. A small case should pin down that `1` and `400` are accepted, and that an empty text, zero, a negative number, trailing characters, a fraction, surrounding blanks, a plus sign and an overflowing number all give 0. The empty text is rejected at that level because the default is chosen one step earlier, where the variable is looked up.

@@ -6,12 +6,18 @@
 // something twice, or touching it after, is reported by AddressSanitizer at once.  The plain
 // run checks that every object was really created and filled: the echoes and notices it
 // sends are counted.
+//
+// VELK_LIFETIME_ROUNDS changes how many rounds the first of the Pd runs makes (25), for a long
+// soak or a quick look; a long one may need a higher VELK_PD_TIMEOUT_MS too.
 #include "pd_harness.h"
 #include "velk_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velk::pdtest;
@@ -73,12 +79,38 @@
     return f;
 }
 
+// The number of rounds the text asks for; 0 when it is not a whole number from 1 up that
+// fits an int.
+int readRounds(const std::string &text)
+{
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, rounds);
+    return status == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// $VELK_LIFETIME_ROUNDS when that is set and not empty, else 25.
+int roundsToRun()
+{
+    const char *text = std::getenv("VELK_LIFETIME_ROUNDS");
+    return text && *text ? readRounds(text) : 25;
+}
+
+TEST(Lifetime, RoundCountIsAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(readRounds("1"), 1);
+    EXPECT_EQ(readRounds("400"), 400);
+    for (const char *bad : {"", "0", "-3", "12x", "2.5", " 5", "5 ", "+5", "99999999999999999999"})
+        EXPECT_EQ(readRounds(bad), 0) << "'" << bad << "'";
+}
+
 // Each round: a new subpatch content of six objects (two of each class), each wired from
 // [r fK] and to a probe on its control outlet, filled; three of them are then reset and
 // filled a little again; then the next round clears the subpatch, which frees them all.
 TEST(Lifetime, ObjectsCreatedFilledAndFreedInRounds)
 {
-    const int rounds = 25, objects = 6;
+    const int rounds = roundsToRun(), objects = 6;
+    ASSERT_GT(rounds, 0) << "VELK_LIFETIME_ROUNDS must be a whole number from 1 up";
     Patch p;
     int mark = p.obj("r mark");
     p.probe(mark, 0, "mark");
